An empty level name is handled inconsistently. LoadLevelAsync discards the caller's index when the name is empty rather than null, so a valid index fails to load. It should load by that index, and CanStreamedLevelBeLoadedByName should answer false for an empty name.

PlayerLoadLevelAsync has two modes: it loads by index when the name it receives is empty, and by name when the index is -1. Application_CUSTOM_LoadLevelAsync chooses the index by testing whether levelName is null, not whether the converted name is empty. A non-null but empty managed string therefore produces an empty name together with index -1. The player takes that as a load by index, and -1 is no level of the build.

With ("", 3) the present code passes ("", -1), so the player logs its level error and returns no operation, even if level 3 exists. If the choice depends on name.empty(), the same call passes ("", 3) and loads index 3, exactly as (null, 3) already does. ("Menu", 3) still passes ("Menu", -1), and ("", -1) still passes -1 and fails as before. I prefer this to rejecting empty names in LoadLevelAsync, because the player's own contract already defines an empty name as a load by index.

The by-name query has to agree with that rule. Application_CUSTOM_CanStreamedLevelBeLoadedByName currently passes an empty name to GetLevelIndexByName and then looks for a stream called "BuildPlayer-". If a build entry has an empty file name, the lookup probably matches it and the query returns 1, although no load by that name can happen. Returning 0 for an empty name before either lookup removes the contradiction. For ordinary builds the answer to "" is most likely 0 already, so callers should see a difference only in that odd case. Non-empty names go through the same two lookups as now.

A test should pin down that ("", 3) and (null, 3) request the same level, that ("Menu", 3) still loads by name, and that the by-name query returns false for "" even when the build list holds an entry with an empty name. The comment above the name conversion also has to change, since it describes any given name as overriding the index.

@@ -20,14 +20,15 @@
 MonoObject* Application_CUSTOM_LoadLevelAsync(MonoString* levelName, int index, MonoBoolean additive,
                                               MonoBoolean mustCompleteNextFrame)
 {
-    // A managed name takes precedence over the index. When a name is given, the index is passed as
-    // -1; otherwise the name is empty and the index is used. For example, (null, 3) loads index 3,
-    // while ("Menu", 3) loads by name with index -1.
+    // A non-empty managed name takes precedence over the index, which is then passed as -1. The
+    // player loads by index whenever the name it receives is empty, so a null name and an empty one
+    // both keep the caller's index. For example, (null, 3) and ("", 3) load index 3, while
+    // ("Menu", 3) loads by name with index -1.
     const std::string name = levelName != nullptr ? ScriptingStringToCpp(levelName) : std::string();
+    const int levelIndex = name.empty() ? index : -1;
     // The native operation reaches managed code through an AsyncOperation wrapper, which is
     // released later in AsyncOperation_CUSTOM_InternalDestroy.
-    return WrapAsyncOperation(PlayerLoadLevelAsync(name, levelName != nullptr ? -1 : index,
-                                                   ScriptingBoolToBool(additive),
+    return WrapAsyncOperation(PlayerLoadLevelAsync(name, levelIndex, ScriptingBoolToBool(additive),
                                                    ScriptingBoolToBool(mustCompleteNextFrame)));
 }
 
@@ -75,6 +76,10 @@
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = ScriptingStringToCpp(levelName);
+    // LoadLevelAsync treats an empty name as a load by index, so no level can be loaded by it. This
+    // holds even when a level in the build settings has an empty name.
+    if (name.empty())
+        return 0;
     BuildSettings* build = GetBuildSettingsPtr();
     // A level listed in the build settings is loadable by name at once.
     if (build != nullptr && build->GetLevelIndexByName(name) != -1)
